The share steps of the server installation can pass over problems and carry on as if they had succeeded. This happens when a plain file sits where a product folder belongs, when a setup file is read only in part, and when a program's execute permission cannot be carried over. Each of these should fail its step with the usual error text. A setup file that cannot be examined should do the same instead of throwing. Failed writes of the custom attribute names should still not stop the installation, but the progress line should say how many names were written.

These steps have a simple contract: each returns true, or returns false with the error text set. In several places the present code meets neither half, because it drops a failure or lets it escape as an exception. The person installing then sees a step succeed and meets the damage later, for example as a program that does not run.

The folder loop is the first case. It calls GetFileAttributes and continues whenever the result is not INVALID_FILE_ATTRIBUTES, so it only asks whether the name exists. Suppose that doc exists on the share as a plain file with attributes 0x20. That value differs from 0xFFFFFFFF, so the loop moves on as if the folder were there. If the plain file sits at a higher level instead, the failure appears one level further down and the message names the wrong path.

The loop should skip a level only when FILE_ATTRIBUTE_DIRECTORY is set. For 0x20, the test against 0x10 gives zero, so control reaches CreateDirectory with the path of the plain file. CreateDirectory cannot succeed on a name that is taken, and the existing Fail call then names exactly that path. The code in the message is probably 183, the published result for an existing name. I prefer this to a separate message, because the existing text already says what went wrong.

ReadHostFile is subtler. It inserts file.rdbuf() into an ostringstream and then returns !file.bad(). The insertion works on the stream buffer directly, so a read failure inside that buffer never changes the state of file. If the library reports the failure at all, it does so in the state of text, which nobody checks. Once the file is open, the function therefore returns true in practice, whatever happened during the read.

Checking text.fail() instead is tempting but wrong. Inserting a buffer that delivers no characters also sets failbit, so an empty setup file, which copies correctly today, would become an error. It would also depend on how a given standard library passes on a read error, and an implementation may simply treat one as the end of the file.

I compare lengths instead. The function asks for file_size through an error_code, reads that many bytes and requires gcount to equal the size. Take a file of 200000 bytes whose read breaks off after 131072. Today the function returns true with 131072 bytes, and those bytes overwrite the target. With the comparison, 131072 is not 200000, the function returns false, and the target is not written at all.

Two boundaries matter here. For an empty file the size is 0, a read of 0 bytes gives a gcount of 0, and the function returns true with empty contents. A file that grows after it was measured, perhaps because a build is still writing it, would pass the length test while lacking its tail. The peek after the read covers that: anything other than the end of the file counts as a failure.

The next problem comes before the read. CopyShareFiles uses the overload of std::filesystem::is_regular_file that throws when the status cannot be determined, for example when the setup folder may not be searched. Nothing in the loop catches that exception, so it leaves the step without an error text. A caller written for true or false is not prepared for it.

A small helper that calls status with an error_code solves this. The order of its checks matters, because a missing file may also set the error_code while the type is file_type::not_found. That case must stay a non-failure, since a file that is not built yet is meant to get its stand-in. Any other error gives ERROR_ACCESS_DENIED, the code that an unreadable file already gives here. A directory under the source name is neither an error nor a regular file, so it still leads to a stand-in as it does now. An empty source name still skips the lookup.

KeepProgramMode returns void and gives up silently in three situations: the source's status cannot be read, the target cannot be resolved, or the permission change fails. Its own comment says that the world runs a program file only when its host file may be executed. Losing the permission therefore produces an installation that looks complete with a program that cannot start. A source without owner_exec is different, because there is nothing to carry over, and that case has to stay a success.

I make the function return a DWORD so that it fits the code variable in the copy loop. The ResolveWorldFile result passes through unchanged, and the two filesystem errors become ERROR_ACCESS_DENIED. The loop calls it after a successful write and before the shared check, so the same "Could not copy the file" text covers it. In that case the contents have already arrived, but a copy without its mode is not the copy that this step promises. I leave the SetFileAttributes call unchecked as it is, since its comment concerns the next installation and not this one.

The custom attribute names need a gentler treatment. The comment says that setup does not check these writes and that the forms fall back to their own labels, so failing the step would contradict a deliberate decision. The progress line, however, always claims that the names are in the file. I count the successful calls to WritePrivateProfileString. With 10 successes the line keeps its present wording, and with 7 it says "7 of the 10 custom attribute names in" before the file name. The step returns true either way.

Ordinary installations keep their results. An existing directory is still skipped, a missing source still gets its stand-in, and a readable program still arrives with its execute permission. Only the private helpers change their signatures or are new, so the member functions in the header stay as declared.

Tests should pin down both sides of each condition. A plain file at the doc level must fail with that path in the error text, while an existing folder must pass. An empty source must still copy, and a missing one must still give a stand-in. A setup folder without search permission must give false and an error text instead of an exception, provided the test does not run as a user who bypasses permissions. A broken read is hard to provoke through the public interface, so the length comparison probably has to rest on review. For the names, an unwritable language file should leave the step successful and the count in the progress line.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vl::vlworld {
@@ -35,41 +35,63 @@
     return code;
 }
 
-// A file of this host's setup folder, or nothing when it cannot be read.
+// Whether this host's setup folder holds the file. A name that is missing or that is no regular
+// file is not a failure; one that cannot be examined is.
+DWORD FindHostFile(const std::filesystem::path& path, bool& found) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    found = std::filesystem::is_regular_file(status);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// A whole file of this host's setup folder; false when it cannot be read to its end. The length
+// decides, because not every read error shows in the state of the stream.
 bool ReadHostFile(const std::filesystem::path& path, std::string& contents) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (error || !file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    contents = text.str();
-    return !file.bad();
+    contents.resize(static_cast<std::size_t>(size));
+    file.read(contents.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        return false;
+    // More bytes than measured: something still writes the file.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // The world runs a program file only when its host file may be executed, as the system's own
-// copy keeps the mode of its source.
-void KeepProgramMode(const std::filesystem::path& source, const std::string& target) {
+// copy keeps the mode of its source. A source that is no program needs nothing and succeeds.
+DWORD KeepProgramMode(const std::filesystem::path& source, const std::string& target) {
     using std::filesystem::perms;
     std::error_code error;
     perms mode = std::filesystem::status(source, error).permissions();
+    if (error)
+        return ERROR_ACCESS_DENIED;
+    if ((mode & perms::owner_exec) == perms::none)
+        return ERROR_SUCCESS;
     win32::WorldFile file;
-    if (error || (mode & perms::owner_exec) == perms::none ||
-        win32::ResolveWorldFile(target, file) != ERROR_SUCCESS)
-        return;
+    if (DWORD code = win32::ResolveWorldFile(target, file); code != ERROR_SUCCESS)
+        return code;
     std::filesystem::permissions(file.host,
                                  perms::owner_exec | perms::group_exec | perms::others_exec,
                                  std::filesystem::perm_options::add, error);
+    return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Each level below the share is created when missing; the share itself must exist.
+// Each level below the share is created when missing; the share itself must exist. A plain file
+// in the place of a level is no folder: creating the level then fails and names it.
 bool ServerProvisioning::CreateShareFolders() {
     std::string path = "\\\\" + m_request.server + "\\ADD-INS";
     for (const std::string& level :
          {std::string(kProductFolder), std::string(kMachineType), std::string("doc")}) {
         path += "\\" + level;
-        if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DWORD attributes = GetFileAttributes(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         if (!CreateDirectory(path.c_str(), nullptr))
             return Fail("Could not create the directory: " + path + "\n" +
@@ -80,7 +102,8 @@
 }
 
 // Every pair of the file list, overwriting; a file that setup's folder does not hold yet gets
-// its stand-in, so that the share always has every name.
+// its stand-in, so that the share always has every name. A file that is there but cannot be
+// examined, read to its end or given its program mode ends the step.
 bool ServerProvisioning::CopyShareFiles() {
     std::vector<std::string> standIns;
     for (std::size_t i = 0; i < m_files.sources.size(); ++i) {
@@ -88,22 +111,22 @@
         std::filesystem::path source = m_request.sourceFolder / sourceName;
         std::string target = ProductFolder() + m_files.targets[i];
         std::string contents;
-        DWORD code = ERROR_SUCCESS;
-        bool built = !sourceName.empty() && std::filesystem::is_regular_file(source);
+        bool built = false;
+        DWORD code = sourceName.empty() ? ERROR_SUCCESS : FindHostFile(source, built);
         if (built) {
             if (!ReadHostFile(source, contents))
                 code = ERROR_ACCESS_DENIED;
-        } else {
+        } else if (code == ERROR_SUCCESS) {
             contents = StandInFile(m_files.targets[i]);
             standIns.push_back(m_files.targets[i]);
         }
         if (code == ERROR_SUCCESS)
             code = WriteOverEndingProgram(target, contents);
+        if (code == ERROR_SUCCESS && built)
+            code = KeepProgramMode(source, target);
         if (code != ERROR_SUCCESS)
             return Fail("Could not copy the file: " + source.string() + "\nto: " + target + "\n" +
                         library::Win32ErrorText(code));
-        if (built)
-            KeepProgramMode(source, target);
         // A copy of a read-only file must stay writable for the next installation.
         SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -123,15 +146,22 @@
     if (DWORD code = win32::WriteWorldFile(siteFile, SiteDn()); code != ERROR_SUCCESS)
         return Fail("Could not create the file " + siteFile + ".\n" +
                     library::Win32ErrorText(code));
-    // Not checked, as setup does not check them: the forms fall back to their own labels.
+    // A failure here does not end the step, as setup does not check these writes: the forms fall
+    // back to their own labels. The progress line only claims the names that were written.
     std::string englishFile = ProductFolder() + kEnglishFile;
+    int written = 0;
     for (int n = 1; n <= 10; ++n) {
         std::string key = "CustomAttribute" + std::to_string(n);
         std::string value = "\"" + m_customAttributeNames[n - 1] + "\"";
-        WritePrivateProfileString("FORM", key.c_str(), value.c_str(), englishFile.c_str());
+        if (WritePrivateProfileString("FORM", key.c_str(), value.c_str(), englishFile.c_str()))
+            ++written;
     }
-    Done() << siteFile << " = " << SiteDn() << "; the custom attribute names in " << englishFile
-           << "\n";
+    Done() << siteFile << " = " << SiteDn();
+    if (written == 10)
+        m_progress << "; the custom attribute names in " << englishFile;
+    else
+        m_progress << "; " << written << " of the 10 custom attribute names in " << englishFile;
+    m_progress << "\n";
     return true;
 }
 
